The library writes item text, run text and the document language into a caller's buffer under one contract: as many whole characters as fit, a zero byte, and the full length as the result. The tests walk through every buffer size for the item text alone, and even there they accept a result that stops earlier than it has to. Please hold all three calls to the contract at every size around the text's length, including empty texts and a null buffer with a nonzero size. A failure should say which call and which text it concerns.

The contract for texts is the one that x_ttml_items.h states for every function that writes one. The function gets a buffer and its room in bytes, writes as many whole characters as fit and a zero byte, and returns the length of the whole text. A null buffer counts as a room of 0. Three functions work this way: x_ttml_item_get_text, x_ttml_run_get_text and x_ttml_get_language.

At present text_in_every_room takes a DisplayItem, calls x_ttml_item_get_text directly and compares with visible_text, so it serves one function and one text. In runs, x_ttml_run_get_text gets the whole of its text array as room, and the strcmp there expects the complete text. In text_items, x_ttml_get_language likewise gets sizeof language, which has space to spare for "de". Neither of these calls shows what happens when the text does not fit.

That matters because a short buffer is where such a function goes wrong: it can write past the room, forget the zero byte or cut a character in the middle. The three functions may well share one routine inside the library, but that is only a guess about the implementation. A test of the public interface should not depend on it.

The second weakness lies in the check for a cut text. When room is at most strlen(visible_text), it only demands that room - length is at most 4. That bound is right for the worst case, a 4-byte character that just fails to fit, but it is applied to every room alike.

Room 6 shows the gap. The existing comment says that a 3-byte character starts at byte 2 of visible_text, so it ends before byte 5, and 5 bytes plus the zero byte fill a room of 6 exactly. Suppose the library stopped after the first 2 bytes. Then length is 2 and room - length is 4, the bytes match, and byte 2 begins a character, so every present check passes although a whole character that fits is missing.

The header says "as many whole characters as fit", so the right length is a single number for each room and I can compute it. whole_characters does that: when the text is shorter than the room, the answer is the length of the text. Otherwise it starts at room - 1 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10.

For room 6 this starts at byte 5, which begins a character, and gives 5, so the faulty result of 2 now fails. For room 4 it starts at byte 3, inside the 3-byte character, and steps back to 2, the same value that the old comment works out by hand. For room 11 the text of 10 bytes is shorter than the room, and the answer is 10. The helper needs a room of at least 1, and it is called only inside the room > 0 branch.

I keep the separate checks that length is below room, that the bytes match and that no character is cut. The exact length implies the first and the last of them, but they state the contract directly and do not rest on the helper being right. The equality replaces only the loose bound, and it is stricter for each room that cuts the text.

To cover three functions with one loop I need a common way to call them. Copying the loop twice would be the shortest route, but then three copies of the contract would have to be kept in step. A function pointer alone is awkward, because the functions take different arguments: an item, an item and a run index, or a parser. So I use a small struct text_source that holds the pointer, the function's name and those arguments, with one thin adapter for each function.

A void pointer for the source would save the struct, but x_ttml_handle is a plain void * while items are passed as const DisplayItem *, so the const would have to be cast away. The struct keeps both types as they are. Three short wrappers build it, so that each call site stays a single line and names what it tests.

With a shared loop, the line number that EXPECT prints no longer tells which function failed. I therefore remember the value of failures on entry and, if it has risen by the end, print the function's name and the expected text to stderr. One such line per call is enough, and it also covers the two calls with a null buffer that come before the loop.

Those null calls are the other edge case. Today only the pair of NULL and 0 is tried with a real item. The new lines also pass NULL with sizeof buffer as the room, which must still return the full length and must not write. The loop keeps its range, from 0 to two bytes past the text, now computed from the expected text; with 10 bytes that ends at 12, well inside the buffer of 32. An empty text gives rooms 0, 1 and 2, where each room above 0 must hold just a zero byte.

For the cases, each of the four runs goes through the loop with the text that the table already expects, including the hidden one, since a run's own text does not depend on visibility. The language goes through it as "de": in room 2 the result must still be 2 while the buffer holds "d" and a zero byte. The hidden third p expects an empty text. In image_items, the picture has no text and no run 0, and image_document declares no xml:lang, so all three functions must write an empty text there. The loop begins with the same NULL and 0 call that the two replaced checks made.

One thing needs care: text_items is also run while the library's output lines are collected and compared, so nothing in it may cause a further line. It already calls all three text functions in that situation, and the new calls are more of the same with other rooms. I load and generate nothing more, so the expected lines should stay as they are. Everything rests on the documented contract and on texts that the test already expects, so the checks should hold with the library as it is.

@@ -184,28 +184,80 @@
     end_parser(parser);
 }
 
-/* Each room for a text: whole characters, a zero byte after them, nothing beyond the room. */
-static void text_in_every_room(const DisplayItem *item) {
+/* A text that the library writes as snprintf() does: the function that writes it, its name for the
+   report of a failure, and its arguments. A function reads only the arguments that it takes. */
+struct text_source {
+    size_t (*write)(const struct text_source *source, char *buffer, size_t room);
+    const char *name;
+    x_ttml_handle parser;
+    const DisplayItem *item;
+    uint32_t run;
+};
+
+static size_t write_item_text(const struct text_source *source, char *buffer, size_t room) {
+    return x_ttml_item_get_text(source->item, buffer, room);
+}
+
+static size_t write_run_text(const struct text_source *source, char *buffer, size_t room) {
+    return x_ttml_run_get_text(source->item, source->run, buffer, room);
+}
+
+static size_t write_language(const struct text_source *source, char *buffer, size_t room) {
+    return x_ttml_get_language(source->parser, buffer, room);
+}
+
+/* How many bytes of a text fit into a room of at least 1 with a zero byte after them and no
+   character cut. With room 4, a 3-byte character starting at byte 2 does not fit, which gives 2. */
+static size_t whole_characters(const char *text, size_t room) {
+    size_t length = strlen(text);
+    if (length < room)
+        return length;
+    length = room - 1;
+    while ((text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/* Each room for a text: as many whole characters as fit, a zero byte after them, nothing beyond the
+   room. */
+static void text_in_every_room(const struct text_source *source, const char *expected) {
+    const int failures_before = failures;
     char buffer[32];
     size_t room;
-    /* With no buffer the call still returns the full byte length, 10 here. */
-    EXPECT(x_ttml_item_get_text(item, NULL, 0) == strlen(visible_text));
-    /* sizeof counts the zero byte, so rooms run from 0 to 12, two past the text. */
-    for (room = 0; room <= sizeof visible_text + 1; ++room) {
+    /* With no buffer the call still returns the full byte length, whatever the room. */
+    EXPECT(source->write(source, NULL, 0) == strlen(expected));
+    EXPECT(source->write(source, NULL, sizeof buffer) == strlen(expected));
+    /* Rooms run from 0 to two past the text. */
+    for (room = 0; room <= strlen(expected) + 2; ++room) {
         memset(buffer, 'x', sizeof buffer);
-        EXPECT(x_ttml_item_get_text(item, buffer, room) == strlen(visible_text));
+        EXPECT(source->write(source, buffer, room) == strlen(expected));
         /* The byte at index room stays untouched; with room 0 nothing at all is written. */
         EXPECT(buffer[room] == 'x');
         if (room > 0) {
             size_t length = strlen(buffer);
-            EXPECT(length < room && memcmp(buffer, visible_text, length) == 0);
-            EXPECT((visible_text[length] & 0xC0) != 0x80); /* no character is cut */
-            /* A cut drops at most the bytes of one partial character plus the zero byte. With room
-               4, the 3-byte character starting at byte 2 would not fit, so 2 bytes are kept and
-               room - length is 2. */
-            EXPECT(room <= strlen(visible_text) ? room - length <= 4 : length == strlen(visible_text));
+            EXPECT(length < room && memcmp(buffer, expected, length) == 0);
+            EXPECT((expected[length] & 0xC0) != 0x80); /* no character is cut */
+            EXPECT(length == whole_characters(expected, room)); /* and none that fits is missing */
         }
     }
+    /* The lines above serve several functions, so a failure also names the one that was called. */
+    if (failures != failures_before)
+        fprintf(stderr, "  by %s for \"%s\"\n", source->name, expected);
+}
+
+static void item_text_in_every_room(const DisplayItem *item, const char *expected) {
+    const struct text_source source = {write_item_text, "x_ttml_item_get_text", NULL, item, 0};
+    text_in_every_room(&source, expected);
+}
+
+static void run_text_in_every_room(const DisplayItem *item, uint32_t run, const char *expected) {
+    const struct text_source source = {write_run_text, "x_ttml_run_get_text", NULL, item, run};
+    text_in_every_room(&source, expected);
+}
+
+static void language_in_every_room(x_ttml_handle parser, const char *expected) {
+    const struct text_source source = {write_language, "x_ttml_get_language", parser, NULL, 0};
+    text_in_every_room(&source, expected);
 }
 
 static void runs(const DisplayItem *item) {
@@ -230,6 +282,7 @@
     for (run = 0; run < 4; ++run) {
         EXPECT(x_ttml_run_get_text(item, run, text, sizeof text) == strlen(expected[run].text));
         EXPECT(strcmp(text, expected[run].text) == 0);
+        run_text_in_every_room(item, run, expected[run].text);
         EXPECT(x_ttml_run_get_utf16(item, run, &length) && length == expected[run].units);
         EXPECT(x_ttml_run_is_line_break(item, run) == expected[run].line_break);
         EXPECT(x_ttml_run_has_own_styling(item, run) == expected[run].own_styling);
@@ -309,6 +362,7 @@
     EXPECT(load(parser, text_document) == X_TTML_OK);
     /* Returns the language's length, 2. */
     EXPECT(x_ttml_get_language(parser, language, sizeof language) == 2 && strcmp(language, "de") == 0);
+    language_in_every_room(parser, "de");
     EXPECT(x_ttml_get_document(parser) != NULL);
     EXPECT(x_ttml_try_generate_text(parser, 0) == X_TTML_OK);
     /* Each of the three p elements gives one item; index 3 is past the end. */
@@ -317,11 +371,11 @@
     EXPECT(x_ttml_item_get_kind(items[0]) == X_TTML_TEXT_ITEM && x_ttml_item_is_forced(items[0]) == 1);
     EXPECT(x_ttml_item_get_begin(items[0]) == 1000 && x_ttml_item_get_end(items[0]) == 3000);
     EXPECT(!x_ttml_item_get_image(items[0], NULL));
-    text_in_every_room(items[0]);
+    item_text_in_every_room(items[0], visible_text);
     runs(items[0]);
     records(items[0]);
     /* The hidden third p gives empty text. */
-    EXPECT(x_ttml_item_get_text(x_ttml_get_item(parser, 2), NULL, 0) == 0);
+    item_text_in_every_room(x_ttml_get_item(parser, 2), "");
     /* Item 1 names neither a region nor a style, so both records are unavailable. */
     EXPECT(!x_ttml_item_get_region_styling(x_ttml_get_item(parser, 1), &styling));
     EXPECT(!x_ttml_item_get_style_styling(x_ttml_get_item(parser, 1), &styling));
@@ -355,7 +409,10 @@
     EXPECT(x_ttml_item_get_begin(x_ttml_get_item(parser, 0)) == 7500);
     EXPECT(!x_ttml_item_get_image(x_ttml_get_item(parser, 1), &bytes) && bytes == 0); /* no second picture */
     EXPECT(x_ttml_item_get_run_count(x_ttml_get_item(parser, 0)) == 0);
-    EXPECT(x_ttml_item_get_text(x_ttml_get_item(parser, 0), NULL, 0) == 0);
+    /* A picture has neither a text nor a run 0, and image_document declares no xml:lang. */
+    item_text_in_every_room(x_ttml_get_item(parser, 0), "");
+    run_text_in_every_room(x_ttml_get_item(parser, 0), 0, "");
+    language_in_every_room(parser, "");
     end_parser(parser);
 }
 
